The checks of the saved cursor position use a 25 by 80 console only, so they cannot tell the text area's last row from a fixed row 24. Make them cover other screen sizes as well. Also check on a screen taller than 25 rows that the status line and selected line land at the foot of its text area, and that a start there is restored to the bottom row.

The `SaveCursor` test builds each console as `Console console(25, 80, c.startRow, c.startColumn, nullptr)`, and `CursorCase` has no way to ask for anything else. Its five cases therefore confirm that row 24 is noted as row 25, but not why. The contract of `saveCursor` is wider: a cursor on the text area's last row is noted as the row below it, and the text area ends one row above the bottom of whatever screen the console has. A version that compared the row with a literal 24 would break that contract and still pass every present case.

I put the screen size into `CursorCase` as its first two fields and pass it to the console. The five standard cases keep their start and expected values, with 25 and 80 written in front. A second loop for other sizes would repeat the same body, and default values for the size would hide the number that each expectation depends on. The test name also mentions rows 24 and 25, which is too narrow once other sizes are in, so I name it after the text area's last row instead. The trace message gains the screen size, because a start position alone no longer identifies a case.

Two inputs show the difference. A start at row 24, column 7 is saved as row 25 in the `SaveCursor` test today, because its screen always has 25 rows. With 50 rows and 132 columns, the same start must be saved as row 24, since the text area's last row is then 49. A start on row 49 of that screen must be saved as 50, and so must a start on row 50, because the console counts a start on its bottom row as the row above. On a screen of 5 rows by 30 columns, row 4 becomes 5, while row 3 stays 3 even in the last column.

Saving is only half of the behaviour, so I also want one pass through `saveCursor`, `showStatusLine` and `restoreCursor` on a console of 50 rows by 80 columns, starting at row 49, column 7. The two lines are written from the text area's last row and end up on the two rows above it, which puts the status line on row 47 and the selected line on row 48. Rows 49 and 50 must be blank, and the cursor must return to row 50, column 7. I compare full rows, so the 79-character status line needs one more blank and the 17-character selected line needs 63.

These expectations rest on the documented contracts of the console and the status line functions, so no program code should have to change. A failure would probably mean that a row number is fixed somewhere it should follow `rows()`. The tall-screen test is a plain `TEST` with its own suite name, because the `ShowStatusLine` fixture is already used through `TEST_F` and googletest does not allow both forms in one suite.

@@ -73,16 +73,23 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 struct CursorCase {
+  int rows, columns;
   int startRow, startColumn;
   float savedRow, savedColumn;
 };
 
-TEST(SaveCursor, NotesTheStartAndRow24AsRow25) {
+TEST(SaveCursor, NotesTheStartAndTheTextAreasLastRowAsTheRowBelow) {
   for (const CursorCase& c :
-       {CursorCase{10, 5, 10, 5}, CursorCase{24, 7, 25, 7}, CursorCase{25, 7, 25, 7},
-        CursorCase{1, 80, 1, 80}, CursorCase{23, 1, 23, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.startRow << "," << c.startColumn);
-    Console console(25, 80, c.startRow, c.startColumn, nullptr);
+       {CursorCase{25, 80, 10, 5, 10, 5}, CursorCase{25, 80, 24, 7, 25, 7},
+        CursorCase{25, 80, 25, 7, 25, 7}, CursorCase{25, 80, 1, 80, 1, 80},
+        CursorCase{25, 80, 23, 1, 23, 1},
+        // On other screens the text area's last row is not row 24.
+        CursorCase{50, 132, 24, 7, 24, 7}, CursorCase{50, 132, 49, 7, 50, 7},
+        CursorCase{50, 132, 50, 7, 50, 7}, CursorCase{5, 30, 4, 3, 5, 3},
+        CursorCase{5, 30, 3, 30, 3, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.startRow << "," << c.startColumn << " on " << c.columns
+                                    << "x" << c.rows);
+    Console console(c.rows, c.columns, c.startRow, c.startColumn, nullptr);
     RunState state;
     saveCursor(state, console);
     EXPECT_EQ(state.savedCursorRow, c.savedRow);
@@ -209,6 +216,25 @@
                                        "pin - rotating tagli", "nes", "first line", "", ""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// On a taller screen the lines end up above that screen's own last text row, and a start on
+// that row comes back on the bottom row.
+TEST(ShowStatusLineTall, TheLinesAndTheCursorFollowTheRowsOfTheScreen) {
+  Console console{50, 80, 49, 7, nullptr};
+  RunState state;
+  state.linePosition = 3;
+  state.trailTextFileName = "TAGSPIN.TXT";
+  state.selectedLine = "The selected line";
+  saveCursor(state, console);
+  showStatusLine(state, console);
+  EXPECT_EQ(console.rowText(47), composeStatusLine(3, "TAGSPIN.TXT") + " ");
+  EXPECT_EQ(console.rowText(48), "The selected line" + blanks(63));
+  EXPECT_EQ(console.rowText(49), blanks(80));
+  EXPECT_EQ(console.rowText(50), blanks(80));
+  restoreCursor(state, console);
+  EXPECT_EQ(console.cursorRow(), 50);
+  EXPECT_EQ(console.cursorColumn(), 7);
+}
+
 TEST_F(ShowStatusLine, RestoreCursorPutsTheCursorBackWhereItWas) {
   saveCursor(state, console);
   state.trailTextFileName = "TAGSPIN.TXT";
